The test that opening another dump forgets the old report's lines clicks only offset 0x00, so it would probably pass even if old links survived. It should fail when a byte that marked a line before still marks one under the new dump.

The window test opens a 256-byte dump, clicks offset 0x00 and expects `markedLines()` to be empty. That expectation is right, but it proves little. The first report probably reads nothing at 0x00, since its fault data lies around 0x40000, so that click would give an empty list even if the explainer kept every old entry. A 256-byte dump cannot expose the fault at the old offsets either, because a byte such as 0x4000D does not exist in it.

I therefore want an offset that is known to mark a line first, and a second dump that still contains it. Clicking 0x4000D while the first dump is loaded must give `{1}`. After a 0x50000-byte dump filled with 0x5A is opened, the same click must give an empty list. Checking the marks before the switch matters: if the report layout ever changes, the test fails at that point instead of quietly becoming meaningless again. I keep the 256-byte case after it, because replacing a dump with a shorter one is still worth covering, and only its comment needs new wording.

The window alone does not settle the question. `openDump` also clears the report, so old links might vanish merely because their lines are gone. `ReportExplainer::setDump` itself promises to forget the previous dump's entries, and the test with a bare pane can pin that down. There the pane keeps its seven blocks when `setDump` is called directly, so an entry that survived would still have real lines to mark. Offsets 0 to 3 must then all be found and leave `extraSelections()` empty.

I do not check the status text or `checkedUnitType()` after the switch, since the marks already show whether a line read the byte, and the unit type does not concern the link between bytes and lines. The application code should need no change: by its documented contract `setDump` already forgets the entries, and marking no lines clears earlier marks.

@@ -228,8 +228,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(0x100, char(0x00)));
         file.close();
+        // A line of the first report read 0x4000D. A dump of the same size still has that byte, so
+        // a link kept from the first dump could show there.
+        clickByte(0x4000D);
+        QCOMPARE(markedLines(), QList<int>{1});
+        const QByteArray sameSize(0x50000, char(0x5A));
+        QVERIFY(window->openDump(writeFile(QStringLiteral("same_size.bin"), sameSize)));
+        QCOMPARE(hexView()->dump(), sameSize);
+        clickByte(0x4000D);
+        QVERIFY(markedLines().isEmpty());
+
         QVERIFY(window->openDump(other));
-        // The hex view now holds the new 256-byte dump instead of the old one.
+        // A shorter dump replaces it in turn, and the hex view holds its 256 bytes.
         QCOMPARE(hexView()->dump().size(), 0x100);
         clickByte(0x00);
         // The new dump has had no check, so clicking its first byte marks no line.
@@ -304,6 +314,15 @@
         }
         // The explainer keeps the unit type that was passed to appendReport.
         QCOMPARE(explainer.checkedUnitType(), QStringLiteral("Make Part"));
+
+        // A new dump forgets the entries even though the pane, unlike the window's, keeps its text:
+        // the bytes that marked lines above mark none now.
+        explainer.setDump(QByteArray(0x10, char(0x5A)));
+        QCOMPARE(pane.blockCount(), 7);
+        for (int offset = 0; offset < 4; ++offset) {
+            QVERIFY(explainer.goToOffset(offset));
+            QVERIFY(pane.extraSelections().isEmpty());
+        }
     }
 
     void headerCarriesTheDumpsSha256() {
